In the MIDI output host test, a state edit that finds no Wires element or no matching Source does not stop the test. It carries on with wires that were never set up, so later failures point at the wrong thing. The setup should end the test there and say what was missing.

setSource walks the Source children and writes the attributes where "i" equals the requested index. If no child matches, the loop simply ends and nobody is told. The ASSERT_NE on wires has a related weakness: it sits inside the lambda given to host::editedState, so a failure returns from the lambda but not from the test. The resulting state is still not empty, because editedState serialises whatever XML it has, so ASSERT_GT on its size passes and the test goes on to load that state.

Take a Wires element whose Source children carry i=0, 1, 2 and 3. Today setSource for index 4 changes nothing and returns quietly, and WATER's notes never move to channel 9. The first complaint then probably comes from a later check on the received notes, which looks like a routing fault in the plug-in. With the change, setSource fails with "no Source with i=4 in Wires; present: [0, 1, 2, 3]" and the test stops before setStateInformation. With i=0 to 4 present, both calls find their Source, write the same attributes as before and report nothing.

I could have setSource return a bool and check it at both calls, but then each caller has to word the message, and the list of indices is at hand only inside the loop. An ASSERT_TRUE in the helper keeps it void and puts the details where they are known. Since a fatal assertion leaves only the function it is in, the test body also needs a HasFatalFailure check after editedState. That one check covers the lambda and both setSource calls, and if both indices are missing, both are reported first.

An empty state is a different case: editedState returns an empty block when the wrapper has no IComponent element or the plug-in's own XML cannot be read, and then the lambda never runs. ASSERT_GT already stops the test there, but it prints only a size of 0, so I give it a message naming those causes. The wires check gets one too, with the root tag that was found instead.

@@ -17,16 +17,25 @@
 
     void setSource (juce::XmlElement& wires, int index, int channel, int bits, int ccX, int ccY)
     {
+        bool found = false;
+        juce::StringArray present;
+
         for (auto* source : wires.getChildWithTagNameIterator ("Source"))
         {
+            present.add (source->getStringAttribute ("i", "none"));
+
             if (source->getIntAttribute ("i", -1) == index)
             {
+                found = true;
                 source->setAttribute ("ch", channel);
                 source->setAttribute ("wires", bits);
                 source->setAttribute ("ccX", ccX);
                 source->setAttribute ("ccY", ccY);
             }
         }
+
+        ASSERT_TRUE (found) << "no Source with i=" << index << " in Wires; present: ["
+                            << present.joinIntoString (", ") << "]";
     }
 }
 
@@ -40,13 +49,17 @@
     // WIND sends its x and y as CCs 20 and 21 on channel 5; WATER's notes move to channel 9.
     const auto state = host::editedState (*p, [] (juce::XmlElement& xml) {
         auto* wires = xml.getChildByName ("Wires");
-        ASSERT_NE (wires, nullptr);
+        ASSERT_NE (wires, nullptr) << "no Wires element in the plug-in's state, root " << xml.getTagName();
         wires->setAttribute ("midiOut", 1);
         wires->setAttribute ("ccHz", 30);
         setSource (*wires, 0, 5, 1 | 2, 20, 21);
         setSource (*wires, 4, 9, 4, 28, 29);
     });
-    ASSERT_GT (state.getSize(), 0u);
+    // A fatal failure in the lambda or in setSource returns from there only: end the test here.
+    if (HasFatalFailure())
+        return;
+    ASSERT_GT (state.getSize(), 0u)
+        << "the host's state has no IComponent element, or the plug-in's own XML in it cannot be read";
     p->setStateInformation (state.getData(), (int) state.getSize());
 
     host::Transport transport;
